A page sign-in always waits for the browser on whatever free port the system picks. When the program runs in a container or on a remote machine, the browser sits elsewhere and that port has to be forwarded, which nobody can set up in advance for a number that changes every time. Let people fix the port through the environment variable QUORVEL_SIGN_IN_PORT. Unset, empty or 0 should keep today's free port. A value that is not a port number should refuse the sign-in with a clear message, and a port that cannot be opened should be named in the error.

Beginning a page sign-in binds the acceptor to 127.0.0.1 with port 0, so the system picks a free port, and the real number is read back through `local_endpoint` before the redirect is built. That suits a browser on the same computer. It does not suit a browser on another machine that reaches this one through a forwarded port, because the number is only known once the sign-in has begun and is different the next time. The hard-coded 0 in the `bind` call is the whole cause.

I want an opt-in setting, and an environment variable fits best. The program already takes its opener from QUORVEL_OPENER, so there is a precedent. A parameter on `begin_connection_page_sign_in` would push the choice onto callers that have no opinion about it, and a field in the connection's description would be wrong, since the port belongs to the computer and not to the service. I read the variable afresh on every begin, so a changed value applies to the next sign-in and nothing has to be cached.

The reading goes into a small helper, `wanted_port`, which returns a `core::Result<std::uint16_t>`. Unset and empty both give 0, which `bind` already treats as "any free port", so the default path still binds exactly as it does now. Other text goes through `signed_digits`, which returns an optional, and the helper then checks the range 0 to 65535. Because the range check is done on the 64-bit value, 70000 is refused instead of being cut down to 4464 by the cast. A leading plus sign is harmless, so I do not add a rule against it.

With a bad value I could fall back to a free port, but then someone who mistypes the number sees a browser that never gets back, with no hint why. A validation error that names the variable and the range is more useful. It is returned after the check that the connection signs in on a page and before the listener exists, so there is no socket to clean up. The same argument applies to a fixed port that is taken: I report it and do not move to another one, because another one would not be forwarded.

A fixed port brings one problem that a free port hardly ever has. After a sign-in, a connection that this side closed first can stay in TIME_WAIT for a while, and a plain `bind` to the same port then fails with "Address already in use". Someone who signs in to two connections in a row would run into that. So I set `reuse_address` before `bind`, but only when the port is fixed, which leaves the socket options of the default path alone. On Linux this option does not let two sockets listen on one port together, so a port that is really in use is still refused.

It follows that only one sign-in at a time can wait on a fixed port. If a first one is still pending, a second begin fails until the first is finished or its timer drops it. I accept that for an explicit setting, and the message makes the reason plain by naming the port.

Take the value 8400. Today it has no effect: the acceptor might get 41873 now and 38120 next time. With the setting honoured, `bound.port()` is 8400 each time, and if another program holds it the error text starts with "Port 8400 for the answer could not be opened: ". With the value "84x0", today's begin goes ahead on a free port, while the new one returns "QUORVEL_SIGN_IN_PORT has to be a port number from 0 to 65535." Without the variable, a failure still starts with "A port for the answer could not be opened: ".

A test should find a free port, set the variable to it, begin, and look for that number in the redirect inside `would_open`. Running a second sign-in right after finishing the first would pin down `reuse_address`. Further cases are "70000", "-1" and "84x0" for the refusal, an empty value for the default, and a port held by another acceptor for the message that names it. The variable has to be unset afterwards so that other tests keep getting free ports.

@@ -5,10 +5,12 @@
  * with the code, trades the code for a pass and hands the pass to the sign-in store. Each pending
  * sign-in has one strand for its port, sockets and timers, while the table of entries is guarded
  * by a mutex. Finish has to be called with the id that begin returned, before the unclaimed timer
- * drops the entry.
+ * drops the entry. The local port is any free one, unless QUORVEL_SIGN_IN_PORT in the environment
+ * fixes it, for a browser that reaches this computer through a forwarded port.
  */
 #include "quorvel/connectors/page_sign_in.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -74,6 +76,8 @@
 constexpr std::string_view kWrongSignInPage = "This is not the sign-in Quorvel is waiting for.";
 constexpr std::string_view kNotFinishedPage = "The sign-in was not finished.";
 constexpr std::string_view kSignedInPage = "You are signed in.";
+constexpr const char* kPortSetting = "QUORVEL_SIGN_IN_PORT";
+constexpr std::string_view kBadPortText = "QUORVEL_SIGN_IN_PORT has to be a port number from 0 to 65535.";
 constexpr std::size_t kMaxCodeBytes = 2000;
 constexpr std::uint64_t kMaxTokenAnswerBytes = 1024 * 1024;
 
@@ -240,6 +244,20 @@
   // name.
   if (negative) return value == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(value);
   return static_cast<std::int64_t>(value);
+}
+
+// The port the browser is to come back to: the one the environment fixes, or 0 for any free port
+// when the setting is missing or empty. Read afresh on each call. Anything else that is not a port
+// number is an error, as a sign-in on another port than the one meant would never be finished.
+core::Result<std::uint16_t> wanted_port() {
+  const char* text = std::getenv(kPortSetting);
+  if (text == nullptr || *text == '\0') return std::uint16_t{0};
+  // Gives nothing for a text that is not a whole number. The range is tested on the wide value,
+  // before the cast could cut it down to some other port.
+  const std::optional<std::int64_t> port = signed_digits(text);
+  if (!port || *port < 0 || *port > std::numeric_limits<std::uint16_t>::max())
+    return std::unexpected(core::CoreError::validation(std::string(kBadPortText)));
+  return static_cast<std::uint16_t>(*port);
 }
 
 // The lifetime in seconds from "expires_in", which may be a number or a text such as "3600". A
@@ -330,14 +348,24 @@
   if (!sign_in || sign_in->kind != "page" || !service_host(sign_in->authorize) || !service_host(sign_in->token))
     return refused(core::CoreError::validation(std::string(kNotPageText)));
 
+  const core::Result<std::uint16_t> port = wanted_port();
+  if (!port) return refused(port.error());
+
   auto listener = std::make_shared<SignInListener>(asio::make_strand(core::runtime()));
   boost::system::error_code ec;
   listener->acceptor.open(tcp::v4(), ec);
+  // A fixed port is used again by the next sign-in, while closed connections of the last one may
+  // still linger on it. This lets the bind pass over those; a port that is listened on stays taken.
+  if (!ec && *port != 0) listener->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   // Bound to the loopback address, so only this computer can reach it. Port 0 lets the system pick
   // a free port, which is why the real one is read back below before the redirect is built.
-  if (!ec) listener->acceptor.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0), ec);
+  if (!ec) listener->acceptor.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), *port), ec);
   if (!ec) listener->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return refused(core::CoreError::storage("A port for the answer could not be opened: " + ec.message()));
+  if (ec) {
+    // A fixed port is named, so that the person knows which one to free or to change.
+    const std::string which = *port == 0 ? std::string("A port") : "Port " + std::to_string(*port);
+    return refused(core::CoreError::storage(which + " for the answer could not be opened: " + ec.message()));
+  }
   const tcp::endpoint bound = listener->acceptor.local_endpoint(ec);
   if (ec) return refused(core::CoreError::storage(ec.message()));
 
